The bridge tests only call handlers that take 64-bit integers, strings and one object, and they check only the reply envelope. The table also accepts booleans, fractional numbers, narrower integers and lists as arguments, passes through results that are already JSON text, repairs result text that is not UTF-8, offers direct calls and a list of its operations, and runs a hook after each call. None of that is pinned down here, so a regression would reach the page unnoticed. Please cover these with exact values and messages, keeping every existing check.

The test table is small on purpose, but it is narrower than the thing it stands in for. Its handlers take 64-bit integers, strings and a Probe, and its own comment says that between them they give a whole number, an object and void. The decoder in the bridge header has separate branches for bool, integral types, floating-point types, std::string, vectors and objects. The bool, floating-point and vector branches are therefore never instantiated from this table, let alone checked.

The string branch is half covered. Fail takes a std::string, but the one row in the list that calls it passes a string, so nothing there shows what a number in place of that argument gives. The argument count has a similar gap in wording: the header picks "argument" when exactly one is expected and "arguments" otherwise. A case for Id with no arguments and one for Nothing with a surplus argument settle both forms at the edges.

I want to extend probeTable rather than build a second table for the new types. The existing loop already compares whole envelopes and prints the operation and the arguments on a mismatch, so a new handler plus a row in that array is the cheapest form of a check. A second table would repeat the loop and split the description of the decoder over two places.

Four handlers cover the argument types. Not takes a bool, Half takes a double, Small takes a std::int32_t and List takes a vector of std::int64_t. Each returns something that depends on its argument, so a decoder that accepted the value but lost it would still fail the comparison. Half applied to 5 must give 2.5, which also shows that a whole number is welcome where a double is declared.

Small is the most useful of them, because a narrow integer is where a silent wrap would do harm. Take the argument 2147483648. With the present table there is no Small, so the reply is only an unknown-operation error and the 32-bit limit is not examined at all. With the new handler the same argument must give "argument 1: integer out of range", while 2147483647 must come back as itself. On the negative side, -2147483648 passes and -2147483649 is refused.

That limit has to be checked twice, because the decoder treats unsigned and signed JSON numbers in different branches. A value written in the test as 2147483648LL is stored as signed. The same digits read from text are stored as unsigned by the JSON parser. So the rows in the array exercise the signed branch, and a short set of bodies in RequestBodies sends the same limit through ReadRequest, which is also the route the page uses.

Lists raise a question of naming. The header decodes each element with the index of the argument that holds the list, not with the element's own position. For the arguments [[1,"2"]] the bad element is the second one in the list, yet the message must be "argument 1: expected integer, got string". I want that pinned, since someone could easily pass the element position by mistake and produce a message that points at an argument that does not exist. An element past the 64-bit range follows the same rule.

Null deserves a row or two as well. The decoder turns null into the zero value of the declared type before it looks at anything else, and it does so for list elements too. Hence Not with null gives true, List with null gives an empty list, and List with [1,null] gives [1,0]. These are small cases, but a page that leaves a field empty relies on them.

Results need their own test, because comparing parsed values hides the property that matters. RawJSON exists so that text already encoded is written into the envelope as it is. I give Raw a text with spaces, the number 2.50 and the key b before a. If somebody parsed it and dumped it again, the spaces would go, 2.50 would become 2.5 and the keys would change places, yet a comparison of values would still succeed. The check therefore compares the exact string from EnvelopeText, and a second check confirms that the text is still valid JSON with the expected value.

The same test takes a handler whose result contains the byte 0xFF. The header encodes results with the JSON library's replace mode, so the text a, 0xFF, b must arrive as a, U+FFFD, b. In the strict mode the dump would throw and the user would lose the whole reply over one bad byte from a file. In the source the literal has to be split after the escape, because b is a hexadecimal digit and would otherwise be read as part of it.

Call is the other public way into the table, and its contract is that every failure leaves as Error with the user's message. The interesting handler is Crash, which throws std::out_of_range: through Call it must surface as Error with the text "vector index". I catch only Error in that test, so an exception of any other type escapes and fails it. The loop also runs a refused argument count and an unknown name, which fail before any handler body starts.

Names and Has get a table of their own with two entries. Using probeTable there would mean touching the expected list whenever someone adds a handler. The header says nothing about the order of the names, and the operations live in an unordered map, so I sort the result before comparing it. That needs the algorithm header, which I include here directly. Has is also asked for a name that differs only in case, which must not match.

The hook set by SetAfterCall is documented to run after every call of EnvelopeText. Counting its runs would miss the word after, so the test records an order instead: the handler Mark writes "call" and the hook writes "after". One successful call, one that throws and one to an unknown name must leave call, after, after, after. I use EnvelopeText alone here, because Envelope probably goes through it, but the header does not promise that, and the test should not depend on it.

Nothing in the program changes and no existing check is altered. Two comments do need new wording: the file's opening summary, which counts the tests and says what they cover, and the remark above probeTable about what the handlers return. The expected error texts follow the pattern of the rows already in the array, and I keep to wrong arguments that are strings or numbers, since those type names already occur in expected messages.

@@ -1,11 +1,15 @@
 /*
  * Checks the path from request text to reply envelope with a small table of lambdas in place of
  * the real operations. One test drives Envelope through argument decoding, handler results and
- * thrown errors; another checks how a very long error is shortened. The last two cover the shape
- * of a parsed request and the reading of raw text, where each refused body must give its exact
- * message both in the exception and in the error envelope.
+ * thrown errors, with a handler for each kind of parameter the decoder knows. Short tests follow
+ * for result text, for Call, for the list of names and for the hook that runs after a call, and
+ * one checks how a very long error is shortened. The last two cover the shape of a parsed request
+ * and the reading of raw text, where each refused body must give its exact message both in the
+ * exception and in the error envelope.
  */
 #include "bridge/table.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,10 @@
 }
 void to_json(json& j, const Probe& p) { j = json{{"id", p.id}, {"name", p.name}}; }
 
-// Between them the handlers give a whole number, an object and void, and throw both the program's
-// Error and a plain standard exception, which callText handles in separate branches.
+// Between them the handlers take a boolean, whole numbers of two widths, a double, a string, a list
+// and an object. They give values of these types, void and text that is already JSON, and throw
+// both the program's Error and a plain standard exception, which callText handles in separate
+// branches.
 Table probeTable() {
   Table t;
   t.Add("Add", [](std::int64_t a, std::int64_t b) { return a + b; });
@@ -38,6 +44,13 @@
   t.Add("Id", [](std::int64_t id) { return id; });
   t.Add("Fail", [](std::string why) -> int { throw Error(why); });
   t.Add("Crash", []() -> int { throw std::out_of_range("vector index"); });
+  t.Add("Not", [](bool b) { return !b; });
+  t.Add("Half", [](double x) { return x / 2; });
+  t.Add("Small", [](std::int32_t n) { return n; });
+  t.Add("List", [](const std::vector<std::int64_t>& ids) { return ids; });
+  t.Add("Raw", [] { return RawJSON{R"([1, 2.50, {"b": 1, "a": 2}])"}; });
+  // The literal is split because "b" would be read as part of the hexadecimal escape.
+  t.Add("Broken", [] { return std::string("a\xFF" "b"); });
   return t;
 }
 
@@ -72,6 +85,26 @@
       {"Echo", json::array({"card"}), {{"ok", false}, {"error", "argument 1: expected object, got string"}}},
       {"Echo", json::array({json{{"id", "7"}}}), {{"ok", false}, {"error", "argument 1: id: expected number"}}},
       {"Echo", json::array({json{{"name", 5}}}), {{"ok", false}}},
+      {"Fail", json::array({5}), {{"ok", false}, {"error", "argument 1: expected string, got number"}}},
+      {"Id", json::array(), {{"ok", false}, {"error", "Id: expected 1 argument, got 0"}}},
+      {"Nothing", json::array({1}), {{"ok", false}, {"error", "Nothing: expected 0 arguments, got 1"}}},
+      {"Not", json::array({true}), {{"ok", true}, {"result", false}}},
+      {"Not", json::array({nullptr}), {{"ok", true}, {"result", true}}},
+      {"Not", json::array({1}), {{"ok", false}, {"error", "argument 1: expected boolean, got number"}}},
+      {"Half", json::array({5}), {{"ok", true}, {"result", 2.5}}},
+      {"Half", json::array({"5"}), {{"ok", false}, {"error", "argument 1: expected number, got string"}}},
+      // The limits are those of the declared type, here 32 bits.
+      {"Small", json::array({2147483647}), {{"ok", true}, {"result", 2147483647}}},
+      {"Small", json::array({-2147483648LL}), {{"ok", true}, {"result", -2147483648LL}}},
+      {"Small", json::array({2147483648LL}), {{"ok", false}, {"error", "argument 1: integer out of range"}}},
+      {"Small", json::array({-2147483649LL}), {{"ok", false}, {"error", "argument 1: integer out of range"}}},
+      // A bad element is reported under the number of the argument that holds the list.
+      {"List", json::array({json::array({3, 1})}), {{"ok", true}, {"result", json::array({3, 1})}}},
+      {"List", json::array({json::array({1, nullptr})}), {{"ok", true}, {"result", json::array({1, 0})}}},
+      {"List", json::array({nullptr}), {{"ok", true}, {"result", json::array()}}},
+      {"List", json::array({7}), {{"ok", false}, {"error", "argument 1: expected array, got number"}}},
+      {"List", json::array({json::array({1, "2"})}), {{"ok", false}, {"error", "argument 1: expected integer, got string"}}},
+      {"List", json::array({json::array({1, 9223372036854775808ULL})}), {{"ok", false}, {"error", "argument 1: integer out of range"}}},
   };
   for (const auto& c : cases) {
     const json got = t.Envelope(c.op, c.args);
@@ -86,6 +119,63 @@
   }
 }
 
+// A RawJSON result is written as it is: parsing and dumping it again would lose the spaces, the
+// last digit of 2.50 and the order of the keys. In any other result a byte that is not UTF-8
+// becomes U+FFFD instead of failing the reply.
+TEST(Bridge, ResultTextReachesTheEnvelope) {
+  const Table t = probeTable();
+  EXPECT_EQ(t.EnvelopeText("Raw", json::array()), R"({"ok":true,"result":[1, 2.50, {"b": 1, "a": 2}]})");
+  EXPECT_EQ(t.Envelope("Raw", json::array())["result"], json::parse(R"([1,2.5,{"a":2,"b":1}])"));
+  EXPECT_EQ(t.Envelope("Broken", json::array())["result"], json("a\xEF\xBF\xBD" "b"));
+}
+
+// Only Error is caught, so a standard exception that came through Call unchanged fails the test.
+TEST(Bridge, CallGivesTheValueOrThrowsError) {
+  const Table t = probeTable();
+  EXPECT_EQ(t.Call("Add", json::array({2, 3})), json(5));
+  EXPECT_EQ(t.Call("Nothing", json::array()), json(nullptr));
+  const struct {
+    std::string op;
+    json args;
+    std::string error;
+  } failures[] = {
+      {"Fail", json::array({"photo too large"}), "photo too large"},
+      {"Crash", json::array(), "vector index"},
+      {"Missing", json::array(), "unknown operation: Missing"},
+      {"Add", json::array({1}), "Add: expected 2 arguments, got 1"},
+  };
+  for (const auto& c : failures) {
+    try {
+      (void)t.Call(c.op, c.args);
+      ADD_FAILURE() << "no error from " << c.op;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+  }
+}
+
+TEST(Bridge, NamesAreThoseRegistered) {
+  Table t;
+  EXPECT_TRUE(t.Names().empty());
+  t.Add("Nothing", [] {});
+  t.Add("Id", [](std::int64_t id) { return id; });
+  std::vector<std::string> names = t.Names();
+  std::sort(names.begin(), names.end());  // the table promises no order
+  EXPECT_EQ(names, (std::vector<std::string>{"Id", "Nothing"}));
+  EXPECT_TRUE(t.Has("Id"));
+  EXPECT_FALSE(t.Has("id"));
+}
+
+// The hook runs once the handler is done, and also when the call fails.
+TEST(Bridge, TheHookRunsAfterEachCall) {
+  Table t = probeTable();
+  std::vector<std::string> order;
+  t.Add("Mark", [&order] { order.push_back("call"); });
+  t.SetAfterCall([&order] { order.push_back("after"); });
+  for (const char* op : {"Mark", "Crash", "Missing"}) (void)t.EnvelopeText(op, json::array());
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "after", "after", "after"}));
+}
+
 // The message is more than 1 MiB of mostly two-byte Hebrew letters. The bound of 2003 is the
 // 2000-byte cap plus the three bytes of the ellipsis. The dump at the end uses the library's
 // strict mode, which throws on invalid UTF-8, so it would fail if the cut had left half a letter.
@@ -114,6 +204,20 @@
   const Table t = probeTable();
   const Request call = ReadRequest(R"({"op":"Add","args":[2,3]})");
   EXPECT_EQ(t.EnvelopeText(call.op, call.args), R"({"ok":true,"result":5})");
+  // The parser stores a number without a minus sign as unsigned, which the decoder checks against
+  // the limit in a branch of its own.
+  const struct {
+    std::string body;
+    json want;
+  } answered[] = {
+      {R"({"op":"Small","args":[2147483647]})", {{"ok", true}, {"result", 2147483647}}},
+      {R"({"op":"Small","args":[2147483648]})", {{"ok", false}, {"error", "argument 1: integer out of range"}}},
+      {R"({"op":"List","args":[[3,-1,null]]})", {{"ok", true}, {"result", json::array({3, -1, 0})}}},
+  };
+  for (const auto& c : answered) {
+    const Request r = ReadRequest(c.body);
+    EXPECT_EQ(t.Envelope(r.op, r.args), c.want) << c.body;
+  }
   // The kind is carried through to the caller, and a missing "args" does not stop the request from
   // being read.
   EXPECT_EQ(ReadRequest(R"({"kind":"runtime","op":"WindowSetDarkTheme"})").kind, "runtime");
